A bit mask can be formatted in hexadecimal or octal, but not in binary. "%b" is refused as an unsupported conversion, so whoever wants to see the individual bits of a flag word has to build that text outside the format.

Please make "%b" print an integer argument in base 2. Flags, width, precision and length should mean what they mean for "%x": "%08b" with 5 gives 00000101, "%#b" gives 0b101, and a negative number shows its two's complement in the conversion's width. Output must not depend on whether the C library knows "%b". The existing conversions keep their results.

The integer branch of render serves a fixed set of letters. 'u', 'x', 'X' and 'o' are there next to the signed ones, and 'b' is not. The contract of formatArguments is that an unknown or unsupported conversion throws FormatMismatch, so "%b" with 5 produces an exception today, where "%x" with the same argument gives 5 and "%o" gives 5. Hexadecimal is compact, but reading one flag out of a mask means translating each digit by hand, and base 2 avoids that.

The natural home for the new letter is that same integer branch, and not a case of its own. The branch already refuses the "L" length and sorts signed from unsigned arguments. It also computes the two's complement of a negative number: bits is 8 for "hh", 16 for "h", 32 with no length and 64 otherwise, and the value is masked accordingly. A separate case for 'b' would have to repeat all of this, and the two could drift apart. Since isSigned is true for 'd' and 'i' alone, 'b' is treated as unsigned without further work.

The last step needs more care. The branch ends by handing a rebuilt directive to snprintf, and passing the letter 'b' through would be the shortest solution. However, "%b" entered the C standard only with C23. An older library may print the directive literally or report an error, so the same format would behave differently from one system to another. I therefore produce the digits in a small member function, printBinary, which calls std::to_chars with base 2. The buffer holds 64 characters, which is exactly what the largest uint64_t needs, and to_chars writes no terminating NUL, so the string is built from result.ptr.

Doing the digits by hand means that the flags also have to be honoured by hand, and I follow C's rules for "%x". A precision is the least number of digits. The '0' flag fills the width with zeros, but gives way to '-' and to any precision. With '#', a nonzero value gets the prefix "0b", and the zeros go between the prefix and the digits. The '+' and space flags concern signed conversions, so they have no effect here. Whatever width remains is filled with spaces by pad, which I call with cut set to false because the precision must not shorten a number.

With 5 as the argument, "%b" gives 101 and "%08b" gives 00000101. "%#08b" gives 0b000101: the prefix takes two of the eight places and the digits are filled to six. "%08.4b" gives 0101 after four spaces, because the precision switches the '0' flag off. For -1, "%hhb" masks the value to 8 bits and gives 11111111, while plain "%b" gives 32 ones and "%lb" gives 64.

Zero needs attention in two places. "%#b" with 0 gives 0 without a prefix, as "%#x" does. "%.0b" with 0 gives no digits at all, which is C's rule for a zero value with a precision of 0, so the "0" that to_chars writes has to be cleared. A width still applies in that case and yields only spaces.

One consequence is that a stray percent sign before a word starting with b, as in "50% better", now reads as the space flag followed by 'b'. With no arguments this should still be refused, because the conversion needs one. If an integer happens to be there for it, the number is printed in binary. "% d" and "% x" already carry the same risk, and the remedy is still to write "%%".

A test should pin down the outputs above, along with UINT64_MAX as 64 ones to exercise the full buffer, "%-6b" for left alignment, and "%Lb" and a text argument as mismatches. A check of "%x" and "%o" next to them would confirm that those still go through print. The comment at the top of the source says that numbers go through snprintf, which stops being true for this conversion, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Formats printf-style text from typed arguments and describes property-list values as text.
  * Formatter walks the format once: it copies literal text, parses each conversion, picks its
  * argument, checks that the kinds agree and appends the result. Numbers go through snprintf with a
- * directive rebuilt to match the C++ type passed, while text and "%@" go through padding that
- * counts characters. A mismatch throws FormatMismatch, which the outer functions pass on, turn
- * into none, or log. Containers are described by describe and describeInto calling each other.
+ * directive rebuilt to match the C++ type passed, except for "%b", whose digits are made here.
+ * Text, "%@" and "%b" go through padding that counts characters. A mismatch throws FormatMismatch,
+ * which the outer functions pass on, turn into none, or log. Containers are described by describe
+ * and describeInto calling each other.
  */
 #include "fnd/text/Format.h"
 
@@ -200,6 +201,26 @@
         out_ += buffer;
     }
 
+    // snprintf knows "%b" only since C23, so the digits are made here. Flags, width and precision
+    // follow C's rules for "%x": 5 gives "00000101" under "%08b" and "0b101" under "%#b".
+    void printBinary(const Conversion& c, uint64_t value) {
+        auto has = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
+        // One character for each bit; to_chars adds no terminating NUL.
+        char buffer[64];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 2);
+        std::string digits(buffer, result.ptr);
+        // As in C, zero with a precision of 0 has no digits.
+        if (value == 0 && c.precision == 0) digits.clear();
+        std::string prefix = has('#') && value != 0 ? "0b" : "";
+        size_t wanted = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+        // The zero flag fills the width after the prefix. It gives way to "-" and to a precision.
+        if (has('0') && !has('-') && c.precision < 0 && c.width > static_cast<int>(prefix.size()))
+            wanted = static_cast<size_t>(c.width) - prefix.size();
+        if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+        // Not cut: the precision of a number is a least count of digits.
+        pad(c, prefix + digits, false);
+    }
+
     // Pads (or, with a precision, cuts) text to the conversion's width, counting characters rather than bytes.
     void pad(const Conversion& c, std::string_view text, bool cut) {
         size_t length = 0, bytes = 0;
@@ -227,7 +248,8 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b': {
             if (c.length == Length::LongDouble) fail(c, "\"L\" is not a length of integers");
             bool isSigned = c.type == 'd' || c.type == 'i';
             bool fromUnsigned = a.kind() == Kind::Unsigned;
@@ -253,8 +275,13 @@
                 // A negative number read as unsigned: its two's complement in the conversion's width, as C does.
                 int bits = c.length == Length::Char ? 8 : c.length == Length::Short ? 16 : c.length == Length::None ? 32 : 64;
                 // For -1, "%x" gives ffffffff and "%hhx" gives ff, while "%lx" keeps all 64 bits.
+                // "%b" shows the same bits, so "%hhb" gives 11111111.
                 // The test for fewer than 64 bits also avoids a shift by 64, which is undefined.
                 if (signedValue < 0 && bits < 64) unsignedValue &= (uint64_t(1) << bits) - 1;
+            }
+            if (c.type == 'b') {
+                printBinary(c, unsignedValue);
+                return;
             }
             // A signed conversion that gets here holds a value above INT64_MAX, so it is printed
             // with 'u' to show its true size.
